The mesh emitter's `Update` and `RenderMeshes` each write out the same loop over the particle slots, with the same test for a live particle and the same kind of guard on a per-slot array. `RenderMeshes` also works out each mesh's visibility by hand, although `CFActorResource` already offers that for actors that no world node draws. A later change to what counts as live, or to how an actor is tested against the view, could easily miss one of the copies. Please remove this duplication. Which particles are counted, brought to rest and drawn must stay exactly as it is now.

`Update` and `RenderMeshes` both go over the slots from 0 to `fParticleCount`, and both pass over a slot whose `lifeLeft` is 0 or less. Each also puts a null check on an array in its loop condition: `m_pLastHeights` in `Update` and `m_pChoices` in `RenderMeshes`. The liveness rule is therefore stated twice in two shapes, once as a test of its own and once as the first term of a condition that also checks the mesh and its transform. Someone who changes one copy has no hint that the other exists.

The second duplication is at the end of the `RenderMeshes` loop. The code fetches `fInstance`, skips the particle when it is null, calls `PreparePosition`, tests the bounds with `bdTestBBVisibility`, stores the result in `instance->visibility` and draws only when that is nonzero. `CFActorResource` declares `TestOwnVisibility` for this purpose: it prepares the position, tests the actor's box against the view and returns the visibility, or 0 without an instance. It is documented for actors that no world node draws, which fits these meshes, because the emitter moves them itself.

For the loop I want one small function template in the anonymous namespace, `ForEachLiveParticle`, which takes the particle array, a slot count and an operation. It keeps the comparison as `lifeLeft <= 0.0f` followed by `continue`, so even a NaN lifetime is treated as it is today. The operation receives the slot index as well as the particle, because both callers use the index to reach their own arrays. A member function would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs the loop. A shared predicate for liveness alone would leave both loops and both guards in place.

The null checks move into the slot count: each caller passes `fParticleCount` when its array exists and 0 otherwise. Neither loop body assigns `m_pLastHeights`, `m_pChoices` or `fParticleCount`, so deciding this once before the loop is equivalent to checking it on every iteration. With a count of 0 the template never touches `fParticles`, so a missing particle array remains harmless in that case. Inside the lambdas, the `continue` for a missing mesh or transform becomes a `return`, which likewise ends the work for that particle only.

Take four slots with `lifeLeft` values of 2.0, 0.0, -0.1 and 0.5. The present `Update` skips the second and third and leaves `m_liveCount` at 2; through the shared loop the operation runs for indices 0 and 3, and the count is again 2. If the particle in slot 3 has a height of 3.0 and `m_pLastHeights[3]` is also 3.0, its first three velocity components become 0 and the fourth becomes 1 in both versions. The order matters as well: the heights are still compared and the velocities cleared before the base `Update` is called.

For drawing, suppose the mesh chosen for slot 0 has a transform but no instance, because its package is not loaded. The present code places it, sets its alpha, refreshes its pass flags and then skips it at the null check. With `TestOwnVisibility` the same steps happen, the call returns 0 and `pass` is not called. When there is an instance and its box is in view, the result is nonzero and `pass` runs immediately, before the same actor can be moved to another particle.

One point has to be checked in the definition of `TestOwnVisibility`: that it stores its result in the instance, as the present code does. The render passes draw nothing for an instance that is not marked visible, so a function that only returned the value would not be enough. Its documentation implies that it does store it, since it describes the function as standing in for the test by which a world node would set the visibility.

A test should pin down `m_liveCount` for a mix of live and free slots, including a `lifeLeft` of exactly 0, and the resting of a particle whose height has not changed. It should also cover an emitter whose arrays have not been allocated, where `Update` must leave `m_liveCount` at 0. `MeshAlpha` is still called with the same age and lifetime, so existing expectations about the fades are unaffected.

@@ -29,6 +29,18 @@
 // every frame, the solid and colour-key passes, invisible instances spared).
 constexpr const char* kMeshEmitterPackage = "s1_world";
 constexpr int kMeshEmitterActorFlags = 0x2DA40020;
+
+// Calls the operation with the index and the particle of each live slot among the first slotCount,
+// in slot order. A slot whose life left is 0 or less is free and is passed over.
+template <class Operation>
+void ForEachLiveParticle(TFParticle* particles, int slotCount, Operation operation)
+{
+    for (int i = 0; i < slotCount; i++) {
+        if (particles[i].lifeLeft <= 0.0f)
+            continue;
+        operation(i, particles[i]);
+    }
+}
 
 }   // namespace
 
@@ -111,10 +123,7 @@
     m_liveCount = 0;
     // The heights compared are what the last base Update produced, and a velocity cleared here is
     // in place before the next one; both depend on the base call coming last.
-    for (int i = 0; i < fParticleCount && m_pLastHeights; i++) {
-        TFParticle& particle = fParticles[i];
-        if (particle.lifeLeft <= 0.0f)
-            continue;
+    ForEachLiveParticle(fParticles, m_pLastHeights ? fParticleCount : 0, [this](int i, TFParticle& particle) {
         m_liveCount++;
         // A particle whose height has not changed has landed: it stays where it is.
         if (particle.position[1] == m_pLastHeights[i]) {
@@ -123,7 +132,7 @@
         } else {
             m_pLastHeights[i] = particle.position[1];
         }
-    }
+    });
     if (m_holdWhenFull && fParticleCount > 0 && m_liveCount == fParticleCount)
         fEmissionTimer = fDuration;
     CFWorldNodeParticleSystem::Update();
@@ -146,11 +155,10 @@
     bdSetIdentityObjectMatrix();
     bdPushRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
     bdPushRenderState(BDRENDERSTATE_BLENDMODE, unsigned(m_blendMode), 0);
-    for (int i = 0; i < fParticleCount && m_pChoices; i++) {
-        const TFParticle& particle = fParticles[i];
+    ForEachLiveParticle(fParticles, m_pChoices ? fParticleCount : 0, [this, pass](int i, const TFParticle& particle) {
         CFActorResource* const mesh = m_pMeshes[m_pChoices[i]];
-        if (particle.lifeLeft <= 0.0f || !mesh || !mesh->fTransform)
-            continue;
+        if (!mesh || !mesh->fTransform)
+            return;
         mesh->fTransform->SetPosition(particle.position);
         // The mesh may have just stood at another particle, so its position is marked dirty and
         // unprepared before PreparePosition runs for the new place.
@@ -158,16 +166,11 @@
         mesh->fTransform->fFlags |= FTRANSFORM_TELEPORTED;
         mesh->SetActorAlpha(MeshAlpha(particle.totalLife - particle.lifeLeft, particle.totalLife));
         mesh->RefreshRenderPassFlags();
-        _TBActorInstance* const instance = mesh->fInstance;
-        if (!instance)
-            continue;
-        mesh->PreparePosition();
-        // Tested after PreparePosition, because the test reads the instance's object matrix.
-        instance->visibility =
-            uint16_t(bdTestBBVisibility(instance->objectMatrix, instance->boundsMin, instance->boundsMax));
-        if (instance->visibility)
+        // TestOwnVisibility prepares the position for the new place before it tests the mesh's box
+        // against the view. It returns 0 for a mesh without an instance.
+        if (mesh->TestOwnVisibility())
             pass(mesh);
-    }
+    });
     bdPopRenderState(BDRENDERSTATE_BLENDMODE);
     bdPopRenderState(BDRENDERSTATE_ALPHABLEND);
 }
